The two GTK shell tests in which one GL view cannot be created start with the same block: build the real shell, create it, show it, then wrap it in the stand-in that refuses the view. The stand-in also forwards GL calls one by one that the real shell merely inherits from GlfwViewHost. This repetition hides what differs between the tests, namely which view fails, and a change to start-up has to be made twice. Each test should state the failing view once and get a shell that is already on screen. The checks and the behaviour they cover must stay as they are.

Both missing-view tests open with the same sequence: a GtkMainWindowShell called real with an empty log path, real.create(), real.show(), and then a FailingViewShell that receives real and one container handle. Only the handle differs: hwndSpectrumGLContainer in one test and hwndWaveformGLContainer in the other. The order also matters, because the handle is passed by value and is only valid once create() has stored it. Each test therefore repeats a rule that belongs to the stand-in.

FailingViewShell has a second redundancy. It derives from MainWindowShell, so it must spell out initGLFW, createGLView, releaseCurrentGLContext, startRenderThread and destroyGLViewsAndTerminate, and four of those five do nothing but call the same function on inner_. GtkMainWindowShell does not implement them itself: it derives from GlfwViewHost, which overrides all five for every platform and declares no data members. Calling them through inner_ or through a base of the stand-in's own therefore runs the same code on the same process-wide state.

So I derive FailingViewShell from GlfwViewHost and keep only the override that has a purpose, createGLView. It still returns nullptr when the container equals failing_, and otherwise it calls GlfwViewHost::createGLView with the same container and size. The window functions, such as setStatusText and postQuit, keep forwarding to inner_, because they act on the real window. Deriving from GtkMainWindowShell would save those forwards too, but that class is final, and opening it up for a test would mean changing production code.

For the set-up, I let the stand-in own the real shell instead of referring to one. Its constructor calls create() and show() on inner_ and only then copies the handle into failing_. A free function that creates and shows a shell would shorten the tests a little, but each test would still declare two objects and have to connect them in the right order. With ownership, a FailingViewShell always wraps a window that is already on screen.

The delicate point is the constructor's parameter. At the call site hwndSpectrumGLContainer is a global that create() has yet to fill in. If I took it by value, the constructor would capture whatever the global held before the window existed, either null or a handle left by an earlier test. The comparison in createGLView would then not reliably match the new container, and the view that is meant to fail could be created after all. Taking const HWND& and reading it after create() avoids that, and a comment on the constructor states the rule, since the signature alone does not explain it.

Take hwndSpectrumGLContainer as the example. At present the test creates the window first and passes the finished handle; createGLView then returns nullptr for the spectrum container and forwards the waveform container to inner_. With the new constructor the reference is bound first, create() stores the handle, and failing_ receives that same value. The spectrum container again gives nullptr, and the waveform container reaches GlfwViewHost::createGLView, the function that inner_ inherits. With hwndWaveformGLContainer the two roles swap, so glfwWaveformWin is still expected to be null and glfwSpectrumWin not null after startDisplay.

Lifetimes stay in order. The messaging sink is still declared before the shell, so it outlives it, and the real shell lives as long as the stand-in that holds it. The tests still need the real shell for their remaining steps, so real() returns it, and each test binds that to a local reference named real. The rest of each body then reads as before. The window's own signal handlers belong to the real shell, as they do today, so closing the window should not involve the stand-in at all.

I add no new case, because the two existing tests already pin down what could go wrong here. If the handle were read too early, the expectation that the refused view is null would probably fail in both. If the inherited GL half differed from the forwarded one, the other view or the render thread would probably not start. No expectation is changed or dropped, and nothing outside the tests needs to change.

@@ -80,10 +80,17 @@
 
 constexpr unsigned long GREEN = 0x00FF00, RED = 0xFF0000, BLUE = 0x0000FF, BLACK = 0;
 
-// Forwards to the real GTK shell, except that the chosen view cannot be created.
-class FailingViewShell final : public MainWindowShell {
+// A real GTK shell on screen, except that the chosen view cannot be created: the window calls
+// are forwarded to it, the GL half is the one it inherits as well.
+class FailingViewShell final : public GlfwViewHost {
 public:
-    FailingViewShell(GtkMainWindowShell& inner, HWND failing) : inner_(inner), failing_(failing) {}
+    // `failing` is one of the hwnd* globals: create() stores the handle, so it is read after that.
+    explicit FailingViewShell(const HWND& failing) {
+        inner_.create();
+        inner_.show();
+        failing_ = failing;
+    }
+    GtkMainWindowShell& real() { return inner_; }
     std::wstring browseSavePath() override { return inner_.browseSavePath(); }
     void setStatusText(const std::wstring& t) override { inner_.setStatusText(t); }
     void setActivityText(const std::wstring& t) override { inner_.setActivityText(t); }
@@ -95,17 +102,13 @@
     void levelReadingChanged() override { inner_.levelReadingChanged(); }
     void destroyMainWindow() override { inner_.destroyMainWindow(); }
     void postQuit() override { inner_.postQuit(); }
-    void initGLFW() override { inner_.initGLFW(); }
     GLFWwindow* createGLView(HWND container, int w, int h) override {
-        return container == failing_ ? nullptr : inner_.createGLView(container, w, h);
-    }
-    void releaseCurrentGLContext() override { inner_.releaseCurrentGLContext(); }
-    void startRenderThread() override { inner_.startRenderThread(); }
-    void destroyGLViewsAndTerminate() override { inner_.destroyGLViewsAndTerminate(); }
+        return container == failing_ ? nullptr : GlfwViewHost::createGLView(container, w, h);
+    }
 
 private:
-    GtkMainWindowShell& inner_;
-    HWND failing_;
+    GtkMainWindowShell inner_{""};
+    HWND failing_ = nullptr;
 };
 
 gboolean destroyLater(gpointer shell) {
@@ -202,10 +205,8 @@
 
 TEST_F(GtkShellTest, WithoutTheSpectrumViewTheErrorIsShownAndTheWaveformViewStillDraws) {
     RecordingMessaging messaging;
-    GtkMainWindowShell real("");
-    real.create();
-    real.show();
-    FailingViewShell shell(real, hwndSpectrumGLContainer);
+    FailingViewShell shell(hwndSpectrumGLContainer);
+    GtkMainWindowShell& real = shell.real();
     {
         std::lock_guard<std::mutex> lock(waveformMutex);
         const std::vector<std::int16_t> half(2320, 16384);   // a flat line at y = 0.5
@@ -243,10 +244,8 @@
 
 TEST_F(GtkShellTest, WithoutTheWaveformViewTheRenderThreadEndsAtOnce) {
     RecordingMessaging messaging;
-    GtkMainWindowShell real("");
-    real.create();
-    real.show();
-    FailingViewShell shell(real, hwndWaveformGLContainer);
+    FailingViewShell shell(hwndWaveformGLContainer);
+    GtkMainWindowShell& real = shell.real();
     startDisplay(shell);
     EXPECT_EQ(glfwWaveformWin, nullptr);
     EXPECT_NE(glfwSpectrumWin, nullptr);
